The Cancel test for the automatic explosion only ever starts from a fresh set: one variation, index 0, not modified. Those are also the values a reset would leave, so a Cancel that jumped back to the first variation or cleared the modified mark would go unnoticed. Please also check each of the three Cancel cases with an accepted explosion as the current variation, once with the data modified and once without. That explosion must stay current, keep its name and its moved bodies, and leave the modified mark as it was. Users cancel with earlier work at stake, so this matters.

The Cancel test runs three users, who stop at the settings, at the pick and during the work, and after each one it expects one variation, index 0 and an unmodified set. The command promises more than that: its description says that Cancel at any point leaves everything as it was. The test covers that promise for a single starting state, and it is the state in which almost any wrong clean-up goes unseen.

The cause is that the expected values equal the default ones. Suppose a cancelled command made variation 0 current again. In the present test the index is 0 before and 0 after, so EXPECT_EQ(m_current.Index(), 0) passes. If an accepted explosion is current first, the index is 1 before the Cancel, and the same fault gives 0 where 1 is expected. The modified flag behaves alike: a Cancel that cleared it satisfies EXPECT_FALSE(m_variants.IsModified()) today, but fails once the flag is true beforehand.

So I want a second stage in which an explosion has already been accepted and is current. I keep the first stage as it is, because the fresh set is a real situation too and its checks should not be loosened. The second stage belongs in the same test, since it uses the same three cancelling users. A separate test would have to build them again, and the two lists could drift apart. For that reason the cases move from the initializer list in the loop header into a const vector named cases, which both loops read.

Each loop still copies its Case. The command writes into the user: ShowProgress counts progressShown up, and proposed and reports are records as well. If the work case were shared by reference, its count would already be used up when the second stage begins, and it would cancel at the first report instead of the fourth. With a copy per run, cancelAfter = 3 means the same thing every time. The comment about the initializer list has to change, because the reason for copying is now the vector and its repeated use.

The modified flag needs both values in the second stage. Accepting an explosion marks the set modified, so checking only for true would miss a Cancel that sets the flag, and checking only for false would miss one that clears it. I therefore set the flag explicitly before every run, to true in one round and to false in the other, and compare it with that value afterwards. This makes six cancelled runs after the accepted one, and none depends on the flag that the previous run left behind.

Size and index alone do not show that the earlier explosion survived, because a command could empty it and still leave two variations with the second one current. I also compare the name, which is "Automatic" since the accepting user types nothing, and the handles of the bodies on its axes. The pick test already gathers such handles with a nested loop, so I move that loop into a function, MovedBodies, and call it from both tests. The pick test keeps its strictness: the function collects handles over all axes without removing duplicates, so a lid listed twice still gives two entries against the expected one.

Before the cancelled runs I require that the accepted explosion moves exactly two bodies. The fixture's stack has three bodies and one of them stays as the base, so two is the right number, and the requirement prevents the later comparison from succeeding with two empty lists. The size check inside the loop is an ASSERT, because m_variants[1] raises an exception when that index does not exist, and a plain failure is easier to read. The trace names both the place of the Cancel and the state of the flag, so a failing run can be told apart from the other five.

One assumption carries over. The work case cancels only if the command reports progress at least four times, and the second stage relies on that too. The bodies are the same as in the first stage, so the planning probably reports as often as before. If it reported less, the run would finish and return true, and EXPECT_FALSE would show that at once. Only the tests change, and the command itself behaves as it does today.

@@ -50,6 +50,16 @@
     void EndProgress() override {}
     void ShowAutoExplodeReport(const std::string& text) override { reports.push_back(text); }
 };
+
+// The handles of the bodies on the variation's axes, axis by axis; a body listed twice comes twice.
+std::vector<uint32_t> MovedBodies(const CVariant& variant)
+{
+    std::vector<uint32_t> moved;
+    for (const CExplodeAxis& a : variant.m_axes)
+        for (const CExplodingEntity& e : a.m_entities)
+            moved.push_back(e.m_handle);
+    return moved;
+}
 
 class AutoExplodeCommand : public ::testing::Test {
 protected:
@@ -127,13 +137,9 @@
     user.selectionOnly = true;
     user.picked = m_handles[1];
     ASSERT_TRUE(ExplodeAutomaticallyAsked(m_current, user));
-    // Gathers the handles over all axes, so the comparison also fails if the lid were listed twice
-    // or the box had moved.
-    std::vector<uint32_t> moved;
-    for (const CExplodeAxis& a : m_variants[1].m_axes)
-        for (const CExplodingEntity& e : a.m_entities)
-            moved.push_back(e.m_handle);
-    EXPECT_EQ(moved, std::vector<uint32_t>{m_handles[2]});
+    // The handles of all axes, so the comparison also fails if the lid were listed twice or the box
+    // had moved.
+    EXPECT_EQ(MovedBodies(m_variants[1]), std::vector<uint32_t>{m_handles[2]});
     ASSERT_EQ(user.reports.size(), 1u);
     // The count covers the selected bodies only; the plate in the drawing is left out.
     EXPECT_NE(user.reports[0].find("2 bodies, 1 of them moved"), std::string::npos) << user.reports[0];
@@ -153,10 +159,12 @@
     // The work must report progress at least four times for this Cancel to happen; a shorter run
     // would finish and return true.
     workCancelled.cancelAfter = 3;
-    // Taken by value because the elements of an initializer list are const, while the command
-    // changes the user's records.
-    for (Case c : {Case{"the settings", settingsCancelled}, Case{"the pick", pickCancelled},
-                   Case{"the work", workCancelled}}) {
+    const std::vector<Case> cases{{"the settings", settingsCancelled},
+                                  {"the pick", pickCancelled},
+                                  {"the work", workCancelled}};
+    // Taken by value because the command changes the user's records, while every run needs the case
+    // as it was set up.
+    for (Case c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ExplodeAutomaticallyAsked(m_current, c.user));
         // All three cases share one fixture, so a variation left by one would also fail the cases
@@ -166,4 +174,24 @@
         EXPECT_FALSE(m_variants.IsModified());
         EXPECT_TRUE(c.user.reports.empty());
     }
+    // The state checked above is also that of a fresh set. With an accepted explosion current, a
+    // Cancel that fell back to it would show.
+    FakeUser accepting;
+    ASSERT_TRUE(ExplodeAutomaticallyAsked(m_current, accepting));
+    const std::vector<uint32_t> moved = MovedBodies(m_variants[1]);
+    ASSERT_EQ(moved.size(), 2u);
+    // Cancel neither sets nor clears the modified mark.
+    for (const bool modified : {true, false}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (modified ? ", data modified" : ", data not modified"));
+            m_variants.SetModified(modified);
+            EXPECT_FALSE(ExplodeAutomaticallyAsked(m_current, c.user));
+            ASSERT_EQ(m_variants.GetSize(), 2);
+            EXPECT_EQ(m_current.Index(), 1);
+            EXPECT_EQ(m_variants[1].m_name, "Automatic");
+            EXPECT_EQ(MovedBodies(m_variants[1]), moved);
+            EXPECT_EQ(m_variants.IsModified(), modified);
+            EXPECT_TRUE(c.user.reports.empty());
+        }
+    }
 }
